The rom-a simulator tests only follow a drive that stays powered and whose vendor exchanges run to the end. They do not check what a power cycle takes away (the unlock, unlock progress, controller memory) or what it leaves (version words, the flash ID table, ordinary sectors). They also do not check what happens when a transfer is lost, or answered with CHECK CONDITION, partway through a vendor read or write. Please cover both. Station code that retries after a fault relies on the simulator getting this right, and a leftover data phase would corrupt results silently.

The existing cases describe a rom-a drive in good health. They unlock it, write memory, run a mailbox step, read versions and check that a data phase is used once. In each of them the drive keeps its power and every transfer arrives. The simulator promises more than that: a power cycle loses controller memory and the unlock while sectors stay, and profile keys can lose a transfer or answer it with CHECK CONDITION. If one of those promises broke, these cases would still pass.

The need is practical. A format talks to the drive through pairs of transfers at one block, a command sector and then its data phase. If the second half is lost and the simulator keeps the data phase waiting, the next ordinary transfer at that block is taken for the missing half. The host would see a plausible answer with the wrong contents, which is much harder to trace than an error code.

I see two kinds of interruption, and they call for different treatment. A power cycle concerns state that the existing cases already build up, so the natural place to check it is at the end of those cases. A broken exchange needs a profile with a fault key, so it gets cases of its own. Repeating the whole setup in a separate power-cycle test would duplicate the unlock sequence, the block pattern and the mailbox address for no gain.

In the unlock and lock case, memory at `kAddr` holds 0x22222222 when the existing checks finish, because the write of 0x33333333 is refused. I unlock the drive again before cutting the power, since otherwise `vendorUnlocked()` would be false both before and after and the check would prove nothing. After `powerCycle()` the drive must be locked, `readWord(kAddr)` must give 0 instead of 0x22222222, and a write of 0x44444444 must leave the word at 0.

The order case needs one more sequence that its table cannot express, because the table holds only codes. With `kUnlock1` and `kUnlock2` sent, then a power cycle, then `kUnlock3`, a drive that kept its progress would unlock. The drive must stay locked, and a full `unlock()` afterwards must work. I put this after the loop on its own host. A special value in the code list that means "cut the power" would make the table harder to read.

The block write case becomes sharper with a power cycle. Today the one-word write of 0xCAFEF00D leaves bytes 4 to 511 with the block's values. After the power cycle and a new unlock, the same one-word write must leave zeros there, so the 512 bytes equal `WordSector(0xCAFEF00D)`. That single comparison shows that the old block is gone, because the existing check already shows that the write touches one word only.

For the mailbox I want to know that a locked drive does not run a step. After the power cycle I write the step word 0x0000010E without unlocking. `refusedWrites` must rise by one and `steps` must not move. I compare with a copy of the counters taken after the power cycle instead of using absolute numbers, because whether a power cycle resets the counters is not something this case should decide.

Some things must survive. The mode 0 word 0x161E0D3C, the mode 1 word 0x1111 and the flash ID table come from the profile, so they have to read the same after the power returns. I leave mode 2 out of this check, because the firmware may change that word and its value after power-on is a separate question. In the data phase case, the ordinary sector with 0xEE in its first byte must still be at the command block.

The lost read is the clearest example of a broken exchange. With the profile `rom-a,fail-transfer=2`, transfer 1 is the 0xED command sector and transfer 2 is the read of its reply, which returns `EIO`. The word at `kAddr` is poked to 0x5A5A5A5A beforehand. The next read at the command block must return a sector of zeros, since nothing was ever stored there. If the data phase were still waiting, the read would return 0x5A5A5A5A instead. A fresh `readWord` must then give 0x5A5A5A5A, so the fault costs one exchange and no more.

The lost write needs careful counting. `unlock()` takes transfers 1 to 3, the 0xE1 command sector is transfer 4 and its data phase is transfer 5, so the profile says `fail-transfer=5`. `writeMemory` then returns `EIO` and the word stays 0. Next I write an ordinary sector to the command block. It has to be stored as a sector and must not reach memory. Repeating the whole write without another unlock must succeed, because losing a transfer is not losing power.

CHECK CONDITION is a different path from an OS error, because the host call returns 0. With `check-at=2` the reply read is answered with sense key 0x03 and ASC 0x11, the profile's default, and the waiting reply is dropped. With `check-opcode=0xE1` the command sector itself is answered with sense key 0x0B and is not carried out. The sector that follows is therefore ordinary contents: memory stays 0 and the command block reads back that sector.

Because the return value says nothing about CHECK CONDITION, I add a small helper, `ExpectCheckCondition`, that checks the status and the sense key together. The unknown opcode case already makes this pair of checks for 0xE8, so it can use the helper and keep the same strictness. Its last check, the refused 0xEF reply, looks only at the status today. The firmware interface says that a refusal is ILLEGAL REQUEST, so I expect sense key 0x05 there as well.

A second helper, `ReadCommandBlock`, reads one sector at `kCmdLba` and expects the call to return 0. I use it wherever the question is what the block holds now. The lost read does not go through it, because there the return value must be `EIO`. That constant needs `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in.

I considered checking a power cycle between a command sector and its reply as well. The drive's description lists memory, the unlock, the session key and firmware state as lost, and it does not name the waiting data phase. It is probably dropped too, but I would rather not pin down behaviour that is only inferred. The cases I add rest on what the drive and its profile keys state.

@@ -4,14 +4,29 @@
  * full-sector write and check that mailbox steps keep their parameters. The version read modes are
  * covered, as is the binding of a command's data phase to the next transfer at the command LBA.
  * The drive's counters (refused writes, steps, per-opcode counts) show what the firmware did where
- * memory contents alone cannot.
+ * memory contents alone cannot. Most cases end with a power cycle and check what the drive has lost
+ * or kept. Two cases break a vendor exchange halfway with the profile's fault keys.
  */
 #include "SimHost.h"
 
+#include <cerrno>
+
 namespace nalor::sim::test {
 namespace {
 
 constexpr uint32_t kAddr = 0x80000100;
+
+// The host call returns 0 on CHECK CONDITION too, so a refusal shows only in the response.
+void ExpectCheckCondition(const SimHost& host, uint8_t senseKey) {
+    EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
+    EXPECT_EQ(host.last.sense[2], senseKey);
+}
+
+Sector ReadCommandBlock(SimHost& host) {
+    Sector reply{};
+    EXPECT_EQ(host.read(kCmdLba, reply.data(), 512), 0);
+    return reply;
+}
 
 TEST(SimRomA, MemoryWritesApplyOnlyBetweenUnlockAndLock) {
     SimHost host(SimProfileRomA());
@@ -39,6 +54,14 @@
     // contents, so the command LBA still reads as zeros.
     host.drive().readSector(kCmdLba, plain.data());
     EXPECT_EQ(plain, Sector{});
+
+    // A power cycle takes both the unlock and the memory: 0x22222222 is gone and writes are refused.
+    host.unlock();
+    host.drive().powerCycle();
+    EXPECT_FALSE(host.drive().vendorUnlocked());
+    EXPECT_EQ(host.readWord(kAddr), 0u);
+    ASSERT_EQ(host.writeMemory(kAddr, WordSector(0x44444444), 1), 0);
+    EXPECT_EQ(host.readWord(kAddr), 0u);
 }
 
 TEST(SimRomA, UnlockCodesMustComeInOrder) {
@@ -63,6 +86,16 @@
         ASSERT_EQ(host.writeMemory(kAddr, WordSector(0xABCD0001), 1), 0);
         EXPECT_EQ(host.drive().peek32(kAddr), c.unlocked ? 0xABCD0001u : 0u);
     }
+
+    // A power cycle between the codes loses the progress, so the third code alone does not unlock.
+    SimHost host(SimProfileRomA());
+    ASSERT_EQ(host.vcmd(kUnlock1), 0);
+    ASSERT_EQ(host.vcmd(kUnlock2), 0);
+    host.drive().powerCycle();
+    ASSERT_EQ(host.vcmd(kUnlock3), 0);
+    EXPECT_FALSE(host.drive().vendorUnlocked());
+    host.unlock();
+    EXPECT_TRUE(host.drive().vendorUnlocked());
 }
 
 TEST(SimRomA, DwordWriteKeepsTheFollowingWordsAndBlockWriteReplacesThem) {
@@ -78,6 +111,13 @@
     host.drive().peekMemory(kAddr, after.data(), after.size());
     EXPECT_EQ(Le32(after.data()), 0xCAFEF00Du);
     EXPECT_TRUE(std::equal(after.begin() + 4, after.end(), block.begin() + 4));
+
+    // A power cycle clears the block, so the same one-word write is now followed by zeros.
+    host.drive().powerCycle();
+    host.unlock();
+    ASSERT_EQ(host.writeMemory(kAddr, WordSector(0xCAFEF00D), 0), 0);
+    host.drive().peekMemory(kAddr, after.data(), after.size());
+    EXPECT_EQ(after, WordSector(0xCAFEF00D));
 }
 
 TEST(SimRomA, StepWordInMailboxRunsTheFirmwareAndKeepsParameters) {
@@ -100,6 +140,13 @@
     // Writing 0 is no step.
     ASSERT_EQ(host.writeMemory(mailbox, WordSector(0), 0), 0);
     EXPECT_EQ(host.drive().counters().steps, 1u);
+
+    // A power cycle locks the drive, and a locked drive drops the step word instead of running it.
+    host.drive().powerCycle();
+    const SimCounters before = host.drive().counters();
+    ASSERT_EQ(host.writeMemory(mailbox, WordSector(0x0000010E), 0), 0);
+    EXPECT_EQ(host.drive().counters().refusedWrites, before.refusedWrites + 1);
+    EXPECT_EQ(host.drive().counters().steps, before.steps);
 }
 
 TEST(SimRomA, ReadVersionModes) {
@@ -120,6 +167,13 @@
     EXPECT_EQ(ids, profile.flashIds);
     // Five 0xEB commands were counted: the four version() calls and the mode 3 ID read.
     EXPECT_EQ(host.drive().counters().perVendorOpcode[0xEB], 5u);
+
+    // These answers come from the profile and not from memory, so they survive a power cycle.
+    host.drive().powerCycle();
+    EXPECT_EQ(host.version(0), 0x161E0D3Cu);
+    EXPECT_EQ(host.version(1), 0x1111u);
+    ASSERT_EQ(host.writeSector(kCmdLba, CommandSector(0xEB, 0, 1, 3)), 0);
+    EXPECT_EQ(ReadCommandBlock(host), profile.flashIds);
 }
 
 TEST(SimRomA, DataPhaseBelongsOnlyToTheNextTransferAtTheCommandBlock) {
@@ -140,6 +194,10 @@
     EXPECT_EQ(Le32(reply.data()), 0x5A5A5A5Au);
     ASSERT_EQ(host.read(kCmdLba, reply.data(), 512), 0);  // the phase is used up
     EXPECT_EQ(reply, plain);
+
+    // Ordinary sectors outlive a power cycle, the one at the command LBA included.
+    host.drive().powerCycle();
+    EXPECT_EQ(ReadCommandBlock(host), plain);
 }
 
 TEST(SimRomA, UnknownVendorOpcodeAndFlashCommandsWithoutFirmwareSupport) {
@@ -147,15 +205,61 @@
     // 0xE8 is not handled, so the command write gets CHECK CONDITION with sense key 5 (ILLEGAL
     // REQUEST) in byte 2.
     ASSERT_EQ(host.writeSector(kCmdLba, CommandSector(0xE8, 0, 1, 0)), 0);
-    EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
-    EXPECT_EQ(host.last.sense[2], 0x05);
+    ExpectCheckCondition(host, 0x05);
     // Read ABS goes to the firmware; the default firmware has no flash and refuses it.
     ASSERT_EQ(host.writeSector(kCmdLba, CommandSector(0xEF, 0, 1, 0)), 0);
     // 0xEF is accepted on the command write; the firmware's refusal shows only on the reply read.
     EXPECT_EQ(host.last.scsiStatus, kScsiStatusGood);
     Sector reply{};
     ASSERT_EQ(host.read(kCmdLba, reply.data(), 512), 0);
-    EXPECT_EQ(host.last.scsiStatus, kScsiStatusCheckCondition);
+    ExpectCheckCondition(host, 0x05);
+}
+
+TEST(SimRomA, LostTransferTakesItsDataPhaseWithIt) {
+    // Transfer 1 is the command sector, transfer 2 the read of its reply.
+    SimHost reader(Profile("rom-a,fail-transfer=2"));
+    reader.drive().poke32(kAddr, 0x5A5A5A5A);
+    ASSERT_EQ(reader.writeSector(kCmdLba, CommandSector(0xED, kAddr, 1, 0)), 0);
+    Sector reply{};
+    EXPECT_EQ(reader.read(kCmdLba, reply.data(), 512), EIO);
+    // The next read finds the sector that was never written, not the word at kAddr.
+    EXPECT_EQ(ReadCommandBlock(reader), Sector{});
+    EXPECT_EQ(reader.readWord(kAddr), 0x5A5A5A5Au);
+
+    // The unlock codes are transfers 1 to 3, the command sector is 4 and its data phase 5.
+    SimHost writer(Profile("rom-a,fail-transfer=5"));
+    writer.unlock();
+    EXPECT_EQ(writer.writeMemory(kAddr, WordSector(0x66666666), 1), EIO);
+    // The next sector is stored as an ordinary one and does not reach memory.
+    const Sector plain = WordSector(0x77777777);
+    ASSERT_EQ(writer.writeSector(kCmdLba, plain), 0);
+    EXPECT_EQ(writer.drive().peek32(kAddr), 0u);
+    EXPECT_EQ(ReadCommandBlock(writer), plain);
+    // The unlock is still there, so repeating the whole write is enough.
+    ASSERT_EQ(writer.writeMemory(kAddr, WordSector(0x66666666), 1), 0);
+    EXPECT_EQ(writer.readWord(kAddr), 0x66666666u);
+}
+
+TEST(SimRomA, CheckConditionEndsTheExchange) {
+    // On the reply read: the waiting reply is dropped, and the sense is the default of check-at.
+    SimHost reader(Profile("rom-a,check-at=2"));
+    reader.drive().poke32(kAddr, 0x5A5A5A5A);
+    ASSERT_EQ(reader.writeSector(kCmdLba, CommandSector(0xED, kAddr, 1, 0)), 0);
+    ReadCommandBlock(reader);
+    ExpectCheckCondition(reader, 0x03);
+    EXPECT_EQ(reader.last.sense[12], 0x11);
+    EXPECT_EQ(ReadCommandBlock(reader), Sector{});
+    EXPECT_EQ(reader.last.scsiStatus, kScsiStatusGood);
+
+    // On the command sector: the command is not carried out, so what follows is an ordinary sector.
+    SimHost writer(Profile("rom-a,check-opcode=0xE1"));
+    writer.unlock();
+    ASSERT_EQ(writer.writeSector(kCmdLba, CommandSector(0xE1, kAddr, 1, 1)), 0);
+    ExpectCheckCondition(writer, 0x0B);
+    const Sector data = WordSector(0x88888888);
+    ASSERT_EQ(writer.writeSector(kCmdLba, data), 0);
+    EXPECT_EQ(writer.drive().peek32(kAddr), 0u);
+    EXPECT_EQ(ReadCommandBlock(writer), data);
 }
 
 }  // namespace
